The window input test accepts a leak: when the window below should get no input, it still passes if only some of the checked calls reach that window's children. Make any one of those calls fail the test, and make a failure show which flag combination it belongs to.

The test runs three flag combinations, and belowGetsInput says whether the window below should be reached. The calls on its children are checked with one comparison: has(log, "I:b1") && has(log, "I:b2") && has(log, "K:b2") against c.belowGetsInput. That is right when the flag is true, because all three entries must then be present. When it is false, the comparison only proves that at least one of the three is missing, whereas the test means that none of them is there.

Take the first case, {0, 0, false}, and suppose the framework wrongly passed the record to b1 alone. The log would hold "I:b1" but neither "I:b2" nor "K:b2", so the conjunction is false, equals the expected false, and the test passes. If each entry is compared by itself, "I:b1" gives true against false and fails. The same hole exists in the modal case, {WF_MODAL, WF_INPUT_BELOW, false}, which exists to show that a modal focus window holds input back.

I considered switching the conjunction to a disjunction for the false cases, but that needs two branches and still does not say which call was wrong. A loop over the entry names with one EXPECT_EQ each serves both expectations, and "K:below" and "I:below" fit in the same loop because they are already compared with the same flag. Streaming the entry name into the failure identifies the call. For the true case nothing gets looser: all three child entries are still required.

The failure text has a related weakness. Only the "K:below" check prints anything, and it prints c.focusFlags, which is 0 in both of the first two cases, so it cannot tell them apart. A SCOPED_TRACE at the start of each round with both flag values covers every check in that round, including those on the focus window. The second case then reads as focus flags 0 and below flags 4, since WF_INPUT_BELOW is 0x4. The window header says that a window below gets input and keys only when its flag asks, and that a modal focus window blocks both, so the stricter checks should hold with the framework as it stands.

@@ -146,6 +146,9 @@
   } cases[] = {{0, 0, false}, {0, WF_INPUT_BELOW, true}, {WF_MODAL, WF_INPUT_BELOW, false}};
   for (const Case& c : cases) {
     log.clear();
+    // Names the case in every failure of this round. Both flag words are needed, because the first
+    // two cases have the same focus flags.
+    SCOPED_TRACE(::testing::Message() << "focus flags " << c.focusFlags << ", below flags " << c.belowFlags);
     auto* below = new LogWindow("below", &log, c.belowFlags);
     below->AddChild(new LogChild("b1", &log), 0, 1);
     below->AddChild(new LogChild("b2", &log, 20), 0, 2);
@@ -159,11 +162,12 @@
     EXPECT_TRUE(has(log, "I:focus"));
     EXPECT_TRUE(has(log, "I:f1"));
     EXPECT_FALSE(has(log, "I:f2"));
-    EXPECT_EQ(has(log, "K:below"), c.belowGetsInput) << c.focusFlags;
-    EXPECT_EQ(has(log, "I:below"), c.belowGetsInput);
     // A window below has both its children called, while in the focus window only the hover child
-    // gets the input.
-    EXPECT_EQ(has(log, "I:b1") && has(log, "I:b2") && has(log, "K:b2"), c.belowGetsInput);
+    // gets the input. Each entry is compared by itself: where the window below is to get nothing,
+    // a single call that still comes through has to fail the test, even if the others are missing.
+    for (const char* call : {"K:below", "I:below", "I:b1", "I:b2", "K:b2"}) {
+      EXPECT_EQ(has(log, call), c.belowGetsInput) << call;
+    }
     CloseAllWindows();
   }
 }
